When many files are compressed in one run on a terminal, nothing shows while the next file in the given order is still being worked on, even if others have already finished. The run then looks stuck. While it waits, show in place how many of the run's files are done, and clear that text before the file's own line appears. Output that does not go to a terminal must stay as it is.

The loop over `list` takes the entries in the order given and blocks in `ready.wait` until the current entry's `e.done` is true. A worker sets that flag under `m` and calls `ready.notify_all()` for every entry, but the predicate looks at the current entry alone, so a wake-up for any other entry leads straight back to waiting. Each job in such a run is quiet and shows nothing while it works. One slow file early in the order therefore hides all the progress made behind it.

Take three sources where the first is slow and the other two finish quickly. Today the terminal stays blank until the first is done. With the change it normally shows "Compressing: 0 of 3 done", then the count moves to 1 and 2 as the others finish. Once the first is done, the 24 columns of that text are overwritten with spaces and the cursor returns to the start of the row, ready for the file's line. If the entry is already done when the loop reaches it, nothing is drawn at all.

The wake-ups I need already happen, so what is missing is a count. I keep `finished` as a plain `std::size_t`, incremented next to `e.done` under the same mutex, which makes the flag and the count always agree. Counting the done entries on each wake-up would also work, but it scans the whole list under the lock every time. `ProgressLine` exists for a single job, but it takes a fraction and draws a percentage bar. With files of very different sizes a percentage of files promises too much, while a plain count is exact. Refused entries pass through the worker as well, so they count as done and the total stays `list.size()`.

The locking needs some care. I copy the count into `told` and release the mutex before writing, so that a slow terminal does not hold up workers that want to record their results. After taking the lock again, the loop rechecks both `e.done` and `finished` before it waits, so a notification that arrives during the drawing is not lost. `told` starts at `list.size()`, a value `finished` cannot have while the current entry is outstanding, which makes the first pass draw at once. The count only grows, so a later text is never shorter than the one it overwrites. The clearing comes before the check of `e.unexpected`, so an entry that ended in an unexpected exception leaves no stale text either.

All of this depends on `env.interactive`, which means that standard output is a terminal. When it is false, the loop only waits, and no carriage return is written. A test should pin that down for a run of several files. With `interactive` set, the exact counts depend on thread timing, so a test should not expect particular ones. It can instead keep what follows the last carriage return in each output line and compare that with the non-interactive output of the same run.

@@ -114,6 +114,7 @@
   std::mutex m;
   std::condition_variable ready;
   std::atomic<std::size_t> next{0};
+  std::size_t finished = 0;  // entries done, refused ones too; guarded by m
   const auto worker = [&] {
     for (;;) {
       const std::size_t n = next++;
@@ -151,6 +152,7 @@
       e.trace = std::move(trace);
       e.unexpected = unexpected;
       e.done = true;
+      ++finished;
       ready.notify_all();
     }
   };
@@ -166,10 +168,28 @@
   std::optional<std::string> logTrouble;
   std::size_t unlogged = 0;
   for (Entry& e : list) {
+    // A terminal shows how many files are done while this one is waited for:
+    // those behind it may be finished long before their lines can come.
+    std::size_t drawn = 0;  // columns of that text on the screen
     {
       std::unique_lock lock(m);
-      ready.wait(lock, [&] { return e.done; });
-    }
+      std::size_t told = list.size();  // not reached while `e` is still to come
+      while (!e.done) {
+        if (!env.interactive || finished == told) {
+          ready.wait(lock);
+          continue;
+        }
+        told = finished;
+        // Written without the lock, so a slow terminal holds up no worker.
+        lock.unlock();
+        const std::string progress = "Compressing: " + grouped(told) + " of " + grouped(list.size()) + " done";
+        out << '\r' << progress << std::flush;
+        drawn = progress.size();
+        lock.lock();
+      }
+    }
+    // The count only grows, so the last text covers every earlier one.
+    if (drawn) out << '\r' << std::string(drawn, ' ') << '\r' << std::flush;
     if (e.unexpected) {
       if (!unexpected) unexpected = e.unexpected;
       continue;
